The tests for the automatic update choice look only at slug and version, and the sample releases share one address. A choice that pairs the right version with the wrong address would therefore pass. The checks that the choice leaves the release list and the statuses untouched are also weak: one counts entries, and the case with existing statuses checks neither. Please make the tests cover the chosen release in full and the shared data in full. Also cover the agent's own program when it is current, busy or alone, and choices repeated after the inventory or the statuses change.

The sample data hides part of what these tests should prove. The `rilascio` helper takes a slug and a version, but gives every release the same address, the same `sha256` and the same `firma`. Two releases of one program therefore differ only in `versione`, and nothing a test does afterwards can tell whether the address belongs to the version beside it.

The comparison helper narrows the view further. `versioni` turns each chosen release into its slug and version and leaves out the other three fields. `rilasci_da_installare` is declared to give copies of releases, and an installation needs the address as much as the version, so a copy that is right in two fields and wrong in a third should fail here.

The list with two releases of zeta shows this well. At present 2.1 and 3.0 carry identical addresses, and the expected text is just "zeta 2.1". If the choice returned version 2.1 with the address of 3.0, the result would still read "zeta 2.1". With the slug and version built into the address, the expected line ends its address in zeta-2.1, while the faulty result would end it in zeta-3.0, and the comparison fails.

I vary only the address. The digest and the signature are opaque constants that the choice has no reason to interpret, and one distinct field per release is enough to recognise which entry a result came from. They still go into the compared text, so a result that loses or alters one of them is caught as well.

`Rilascio` has its own equality, so I could compare vectors of releases directly. The drawback is the failure output: the record has no printer that I know of, so the test framework would probably dump raw bytes. One line of text per release keeps a failed comparison readable, which is what `versioni` is already good at. I therefore keep that idea, let the line hold all five fields, and rename the helper to `righe`, because it no longer lists versions alone.

In the table test, the expected value can stay a version string. Every case asks about the program `abc`, so once the version is checked, the rest of the result can be compared with `rilascio(abc.slug, r->versione)`. The current check on the version stays as it is, including the cases that expect no release, and the added comparison runs only when there is one.

The table also lacks a few orderings. Its first case lists 1.1, 1.3 and 1.4 and expects 1.3, which rules out taking the highest, but an implementation that took the lowest newer version would pass too. Listing 1.4 before 1.3 and expecting 1.4 separates "first in the list" from "smallest newer". A second case puts 9.0 releases of `xyz` and `abcd` in front of `abc` 1.3, so neither a foreign slug nor one that merely starts with `abc` may be taken. A third gives a status to `ABC`, which must not block `abc`, since the statuses are a map keyed by the exact string.

The claim that the choice changes nothing needs stronger evidence. After the ordering test, the release list is only checked to have six entries, so a reordered list of the same six would pass. In the test with statuses, nothing is checked about the list or the map after the choice. I keep a copy of what each test writes into the app and compare the full contents afterwards. The temporaries returned by `blocca()` live until the end of the comparison, so the data is read under its lock.

The agent's own release has a rule of its own, because it goes last, and one arrangement covers it today. It should also obey the ordinary rules: no release when the installed version is current, and none when it has a status. A small table covers those two cases, the plain case with both programs due, and the case where the other program is busy and the agent's release is the only one left. The last one matters because code that moves an entry to the end may behave differently when that entry is the whole list.

For that table I name the other program in lower case. Inventory order is byte order, so a capitalised name would sort before the agent's slug, and the agent would already be last without any move. With `zeta` in lower case the agent comes first in the inventory, and the expected order really depends on the special rule. Using `SLUG_PROPRIO` for both the installed name and the release avoids a second spelling; turning that name into a slug leaves it unchanged, since it holds only lower-case letters and a hyphen.

The choice is also meant to read its inputs afresh. The inventory reader is documented to go to the system port at every call, yet each test of the list makes a single choice. I add one test that keeps the same application and chooses repeatedly. With no inventory at all the result is empty. With `Abc` and `Def` at 1.0 both 2.0 releases are due. Once `Abc` reports 2.0, only `def` remains. A status on `def` empties the result, and clearing the statuses brings `def` back. A cached inventory or a remembered status would break one of these steps.

The background test with nothing to install can say more for little extra. At present its one program is already at the released version. Adding a second program that has a newer release but also a past failure reaches the same empty choice by the other route. The check that no status is set becomes a comparison with the status written beforehand, which rejects an added entry just as the empty check does, and also notices a pass that clears old failures. No HTTP port is needed, because neither program may be installed.

When the thread is refused, the starter promises to change nothing. The test already checks statuses, events and thread names, but not whether the due release is still on offer. Asking for the choice again and expecting `abc` 2.0 covers that. I do not start a real installation afterwards: the HTTP port in this environment is null by default, so a due release must not reach the pass here.

I leave one thing out on purpose. The pass is also documented to carry on after a failed installation, and that would need an HTTP fake and knowledge of the exact status texts, which still has to be checked against the installation step. It belongs with tests of that step. The expectations I add here rest on the declared rules of the choice and of its starter. The opening comment needs adjusting too, because the inventory is no longer always set before the application is created.

@@ -2,9 +2,10 @@
  * Checks which releases an automatic update picks: at most one per installed program, newer than
  * the installed version, and none for a program that already has a status. The choice reads the
  * inventory, the list of releases and the map of statuses, and leaves the last two as they were.
- * The inventory is set in the fake system before crea_app(), while releases and statuses are
- * written into the app afterwards. The last two tests start the background thread, once with
- * nothing to install and once with the start refused.
+ * The inventory is set in the fake system before crea_app(), except in the test that changes it
+ * between one choice and the next, while releases and statuses are written into the app
+ * afterwards. The last two tests start the background thread, once with nothing to install and
+ * once with the start refused.
  */
 #include "agente/aggiornamento_auto.h"
 
@@ -20,8 +21,9 @@
 
 using piattaforma::VoceDisinstallazione;
 
-Rilascio rilascio(std::string slug, std::string versione) {
-  return {std::move(slug), std::move(versione), "https://x/rilasci/y", "ff", "Zg=="};
+// The address carries the slug and the version, so one taken from the wrong release shows up.
+Rilascio rilascio(const std::string& slug, const std::string& versione) {
+  return {slug, versione, "https://x/rilasci/" + slug + "-" + versione, "ff", "Zg=="};
 }
 
 // The name fills two fields, and the publisher is the same for each entry, so a test that needs a
@@ -30,9 +32,12 @@
   return {nome, "Corvanta", nome, versione};
 }
 
-std::vector<std::string> versioni(const std::vector<Rilascio>& r) {
+// One line per release with all its fields, so that a failed comparison can be read.
+std::vector<std::string> righe(const std::vector<Rilascio>& r) {
   std::vector<std::string> v;
-  for (const auto& x : r) v.push_back(x.slug + " " + x.versione);
+  for (const auto& x : r) {
+    v.push_back(x.slug + " " + x.versione + " " + x.indirizzo + " " + x.sha256 + " " + x.firma);
+  }
   return v;
 }
 
@@ -55,6 +60,12 @@
        std::nullopt},
       {"stato di un altro", {rilascio("abc", "1.3")}, {{"xyz", "in corso"}}, "1.3"},
       {"slug in maiuscolo", {rilascio("ABC", "1.3")}, {}, std::nullopt},
+      {"stato con slug in maiuscolo", {rilascio("abc", "1.3")}, {{"ABC", "in corso"}}, "1.3"},
+      {"il piu alto per primo", {rilascio("abc", "1.4"), rilascio("abc", "1.3")}, {}, "1.4"},
+      {"dopo altri slug",
+       {rilascio("xyz", "9.0"), rilascio("abcd", "9.0"), rilascio("abc", "1.3")},
+       {},
+       "1.3"},
       {"elenco vuoto", {}, {}, std::nullopt},
   };
   // Against 1.2, the list 1.1, 1.3, 1.4 gives 1.3: the first newer release wins, not the highest.
@@ -64,6 +75,10 @@
   for (const auto& c : casi) {
     const auto r = rilascio_da_installare(c.elenco, c.stati, abc);
     EXPECT_EQ(r ? std::optional(r->versione) : std::nullopt, c.atteso) << c.nome;
+    // The other fields belong to the same release as the version.
+    if (r) {
+      EXPECT_EQ(righe({*r}), righe({rilascio(abc.slug, r->versione)})) << c.nome;
+    }
   }
 }
 
@@ -77,43 +92,97 @@
   // The last entry is Altro, whose release 9.0 would otherwise be newer than its 1.0.
   amb.f.sistema.voci->back().editore = "Qualcun altro";
   const Applicazione app = amb.crea_app();
-  *app.app().rilasci.blocca() = {rilascio("qoz-account", "0.3.1"), rilascio("omega", "1.1"),
-                                 rilascio("vecchio", "4.0"),       rilascio("zeta", "2.1"),
-                                 rilascio("altro", "9.0"),         rilascio("zeta", "3.0")};
+  const std::vector<Rilascio> elenco = {
+      rilascio("qoz-account", "0.3.1"), rilascio("omega", "1.1"), rilascio("vecchio", "4.0"),
+      rilascio("zeta", "2.1"),          rilascio("altro", "9.0"), rilascio("zeta", "3.0")};
+  *app.app().rilasci.blocca() = elenco;
   // Byte order puts capitals first, so Zeta precedes omega, and qoz-account moves from first to
   // last. Zeta gets 2.1 because it is listed before 3.0.
-  EXPECT_EQ(versioni(rilasci_da_installare(app)),
-            (std::vector<std::string>{"zeta 2.1", "omega 1.1", "qoz-account 0.3.1"}));
+  EXPECT_EQ(righe(rilasci_da_installare(app)),
+            righe({rilascio("zeta", "2.1"), rilascio("omega", "1.1"),
+                   rilascio("qoz-account", "0.3.1")}));
   // The choice changes nothing.
   EXPECT_TRUE(app.app().stati.blocca()->empty());
-  EXPECT_EQ(app.app().rilasci.blocca()->size(), 6u);
+  EXPECT_EQ(righe(*app.app().rilasci.blocca()), righe(elenco));
+}
+
+TEST(AggiornamentoAuto, IlProprioProgrammaSegueLeStesseRegole) {
+  const std::string proprio(SLUG_PROPRIO);
+  const Rilascio nuovo = rilascio(proprio, "0.3.1");
+  const Rilascio altro = rilascio("zeta", "2.1");
+  const struct {
+    const char* nome;
+    std::string versione;  // the agent's installed version
+    StatiAggiornamento stati;
+    std::vector<Rilascio> attesi;
+  } casi[] = {
+      {"da aggiornare", "0.3.0", {}, {altro, nuovo}},
+      {"gia aggiornato", "0.3.1", {}, {altro}},
+      {"in corso", "0.3.0", {{proprio, "in corso"}}, {altro}},
+      {"il solo rimasto", "0.3.0", {{"zeta", "in corso"}}, {nuovo}},
+  };
+  for (const auto& c : casi) {
+    test::AmbienteApp amb;
+    // In lower case zeta follows the agent, which so has to be moved to come last.
+    amb.f.sistema.voci = std::vector{voce(proprio, c.versione), voce("zeta", "2.0")};
+    const Applicazione app = amb.crea_app();
+    *app.app().rilasci.blocca() = {nuovo, altro};
+    *app.app().stati.blocca() = c.stati;
+    EXPECT_EQ(righe(rilasci_da_installare(app)), righe(c.attesi)) << c.nome;
+  }
 }
 
 TEST(AggiornamentoAuto, ProgrammiConUnoStatoEsclusi) {
   test::AmbienteApp amb;
   amb.f.sistema.voci = std::vector{voce("Abc", "1.0"), voce("Def", "1.0"), voce("Ghi", "1.0")};
   const Applicazione app = amb.crea_app();
-  *app.app().rilasci.blocca() = {rilascio("abc", "2.0"), rilascio("def", "2.0"),
-                                 rilascio("ghi", "2.0")};
-  *app.app().stati.blocca() = {{"abc", "in corso"},
-                               {"ghi", "firma non valida: aggiornamento rifiutato"}};
+  const std::vector<Rilascio> elenco = {rilascio("abc", "2.0"), rilascio("def", "2.0"),
+                                        rilascio("ghi", "2.0")};
+  const StatiAggiornamento stati = {{"abc", "in corso"},
+                                    {"ghi", "firma non valida: aggiornamento rifiutato"}};
+  *app.app().rilasci.blocca() = elenco;
+  *app.app().stati.blocca() = stati;
   // Both kinds of status exclude a program, the running update of abc and the refused one of ghi,
   // which leaves def.
-  EXPECT_EQ(versioni(rilasci_da_installare(app)), (std::vector<std::string>{"def 2.0"}));
+  EXPECT_EQ(righe(rilasci_da_installare(app)), righe({rilascio("def", "2.0")}));
+  EXPECT_EQ(*app.app().stati.blocca(), stati);
+  EXPECT_EQ(righe(*app.app().rilasci.blocca()), righe(elenco));
+}
+
+TEST(AggiornamentoAuto, OgniSceltaRileggeInventarioEStati) {
+  test::AmbienteApp amb;
+  const Applicazione app = amb.crea_app();
+  const Rilascio abc = rilascio("abc", "2.0");
+  const Rilascio def = rilascio("def", "2.0");
+  *app.app().rilasci.blocca() = {abc, def};
+  // There is no inventory to open yet.
+  EXPECT_TRUE(rilasci_da_installare(app).empty());
+  amb.f.sistema.voci = std::vector{voce("Abc", "1.0"), voce("Def", "1.0")};
+  EXPECT_EQ(righe(rilasci_da_installare(app)), righe({abc, def}));
+  // Abc has been updated meanwhile.
+  amb.f.sistema.voci->front().versione_visualizzata = "2.0";
+  EXPECT_EQ(righe(rilasci_da_installare(app)), righe({def}));
+  // A status excludes def for as long as it is there.
+  app.app().stati.blocca()->emplace("def", "in corso");
+  EXPECT_TRUE(rilasci_da_installare(app).empty());
+  app.app().stati.blocca()->clear();
+  EXPECT_EQ(righe(rilasci_da_installare(app)), righe({def}));
 }
 
 TEST(AggiornamentoAuto, SenzaNullaDaInstallareFinisceSubito) {
   test::AmbienteApp amb;
-  amb.f.sistema.voci = std::vector{voce("Abc", "2.0")};
-  const Applicazione app = amb.crea_app();
-  *app.app().rilasci.blocca() = {rilascio("abc", "2.0")};
+  amb.f.sistema.voci = std::vector{voce("Abc", "2.0"), voce("Def", "1.0")};
+  const Applicazione app = amb.crea_app();
+  *app.app().rilasci.blocca() = {rilascio("abc", "2.0"), rilascio("def", "2.0")};
+  const StatiAggiornamento stati = {{"def", "scaricamento interrotto"}};
+  *app.app().stati.blocca() = stati;
   ASSERT_TRUE(avvia_aggiornamento_automatico(app));
-  // The thread has to end before its effects are read. The installed 2.0 equals the release, so it
-  // sends no event and sets no status.
+  // The thread has to end before its effects are read. The installed 2.0 of abc equals its release
+  // and def failed before, so it sends no event, sets no status and keeps the one it found.
   ASSERT_TRUE(amb.f.thread.attendi_fine());
   EXPECT_EQ(amb.f.thread.nomi(), std::vector<std::string>{"qoz-aggiorna"});
   EXPECT_TRUE(amb.f.shell.eventi().empty());
-  EXPECT_TRUE(app.app().stati.blocca()->empty());
+  EXPECT_EQ(*app.app().stati.blocca(), stati);
 }
 
 TEST(AggiornamentoAuto, ThreadRifiutatoNonLasciaStato) {
@@ -128,6 +197,8 @@
   EXPECT_TRUE(app.app().stati.blocca()->empty());
   EXPECT_TRUE(amb.f.shell.eventi().empty());
   EXPECT_TRUE(amb.f.thread.nomi().empty());
+  // The release is still due, for a later start to take up.
+  EXPECT_EQ(righe(rilasci_da_installare(app)), righe({rilascio("abc", "2.0")}));
 }
 
 }  // namespace
